Dropping a number onto a numeric field fails when the dragged text carries white space at its ends. A number dragged together with its line break or a neighbouring space rings the bell and is turned down, although the digits are exactly what the field wants, and the user has to drag again with a tighter selection. Such a drop should go in as the digits alone, at the place where a drop of plain digits would land. Text with anything else in it, including white space between digits, and a drop of nothing but white space should still be refused with the bell.

The drop check is all or nothing at the moment. `onDragDataReceived` fetches the dropped text with `selectionText`, hands the whole string to `isDigitsOnly`, and returns early only when that is true or there is no text. `isDigitsOnly` accepts the empty text and text made of '0' to '9', so a single space or line break at either end makes it false. The handler then rings `wxBell`, finishes the drag as failed and stops the signal.

Take a drop of "500\n", which is easy to produce by selecting a whole line. Today `isDigitsOnly` sees four characters, one of them a line break, and gives false, so the user hears the bell and the field stays as it was. With the change, the white space at the ends is taken off first, leaving "500". That passes the same check, and three characters go into the field.

The verdict itself is simple: strip the ends, then ask `isDigitsOnly` about what remains. Only the ends are touched, so "12 34" comes through the stripping unchanged, still contains a space and is still refused. Joining the two halves into 1234 would invent a number that the user never selected. I strip the six ASCII white space characters, which means that a non-breaking space still leads to a refusal.

One case needs care. If the dropped text is " \n", stripping everything would leave the empty string, and `isDigitsOnly` is true for that. The drop would then pass silently where it rings the bell today. The helper therefore returns text that consists only of white space exactly as it came, so the check still says no. A truly empty text also comes back as it is and passes, as it does now.

The harder part is getting the stripped digits into the field, because the handler inserts nothing itself. It either stops the signal or lets the field's own handler take the text in, and that handler reads the selection again, white space included. Approving the padded drop and doing nothing more would leave the result to whatever GTK does with the raw text.

I considered stopping the signal and inserting the digits directly from the drop handler. Then I would have to work out the character position under the pointer from the x coordinate, deal with a selection that the drop falls on, check that the field is editable, and finish the drag. The field's own handler probably does all of that already. Inserting at the text cursor would be easier, but a padded number would then land somewhere else than a plain one.

I also considered writing the stripped text back into the `SelectionData`. I don't want to do that, because the buffer belongs to GTK's caller, and replacing it under that caller risks freeing the same memory twice.

So GTK keeps handling the drop, and I replace the text at the moment it is inserted. An entry emits `insert-text` whenever text goes in, with a pointer to the position. The drop handler notes the entry and its stripped digits, and an `insert-text` handler calls `gtk_editable_insert_text` with those digits at the given position, then stops the original emission. The position pointer is passed straight through, so it ends up after the digits, as GTK expects. The field's own handler also finishes the drag itself, so a padded drop ends in the same way as a plain one.

That signal also fires for typing, pasting and values set by the program, and those must not change. The `insert-text` handler therefore acts only when the noted entry is the one being written to, and in every other case it returns at once. It clears the note before it inserts, for two reasons: its own insertion emits `insert-text` again and must pass through untouched, and anything that reacts to the field's change by writing to a field must not receive the dropped digits. A drop of "500" with no white space makes no note at all, so it follows the same path as before.

The note must not outlive the drop either. If the field isn't editable, GTK's handler probably inserts nothing, and a leftover note would replace the next value that the program sets. For that reason I connect a second handler to `drag-data-received` with the `G_CONNECT_AFTER` flag, so it runs once the field's own handler is done, and all it does is clear the note. One shared note is enough, since GTK delivers these signals in the GUI thread and a drop is over before the next one starts.

The function table needs one more pointer, `insertText`, and `dropsLoaded` has to require it. The handlers call these pointers without checking them, so the predicate must name each one they use. Leaving the new pointer out would risk a null call, and a separate fallback for a toolkit that has `gtk_drag_finish` but lacks `gtk_editable_insert_text` isn't worth having. The comment above the table counts the pointers that the drop handler relies on, and the opening comment says that text which is not all digits is refused, so both need new wording.

`keepDropsAndEmojiToDigits` keeps its signature, and its caller passes the field just as before. The emoji hint is independent of this and stays behind its own check. Ctrl+V is a separate path: the key filter lets it pass only when the clipboard holds digits, so pasting a padded number keeps its present behaviour. The function's description in the header speaks of text that is not made of digits, and it could later gain a word about white space at the ends.

A test needs a display and a real drop, or an emitted `drag-data-received` with prepared selection data. It should pin down that "500\n" and " 500 " both leave "500" in an empty field without a bell, and that "12 34", "12a" and " \n" ring the bell and leave the field alone. It should also drop a padded number between two existing digits and compare the position with that of a plain drop. The last case I want is a padded drop on a field that isn't editable, followed by a value set from the program, which must arrive unaltered.

@@ -3,9 +3,10 @@
  * event, and reads whether a middle click pastes. The GTK and GLib functions are looked up by name
  * into one shared table, built on first use. Each feature runs only when the pointers it needs are
  * non-null, and otherwise does nothing. A handler connected to the entry's drag-data-received
- * signal checks the dropped text. When that text is not all digits, it finishes the drag as failed
- * and stops the signal. Without GTK, both entry points do nothing except report that pasting is
- * on.
+ * signal checks the dropped text, leaving aside white space at its ends. When the rest is not all
+ * digits, it finishes the drag as failed and stops the signal. When it is digits that had white
+ * space around them, a handler of the entry's insert-text signal puts in the digits alone. Without
+ * GTK, both entry points do nothing except report that pasting is on.
  */
 #include "ui/wx/numeric_field_gtk.hpp"
 
@@ -33,6 +34,7 @@
 using SelectionText = unsigned char* (*)(SelectionData* data);
 using DragFinish = void (*)(DragContext* context, int success, int del, unsigned time);
 using Release = void (*)(void* memory);
+using InsertText = void (*)(Widget* entry, const char* text, int length, int* position);
 using GetHints = unsigned (*)(Widget* entry);
 using SetHints = void (*)(Widget* entry, unsigned hints);
 using DefaultSettings = void* (*)();
@@ -41,9 +43,15 @@
 /// GTK_INPUT_HINT_NO_EMOJI of GtkInputHints.
 constexpr unsigned kNoEmojiHint = 1u << 10;
 
-// Any pointer here may be null. The drop handler calls selectionText, release, dragFinish and
-// stopEmission without checking them, so it is connected only when dropsLoaded confirms that
-// connect and all four of those are set.
+/// G_CONNECT_AFTER of GConnectFlags: the handler runs after the widget's own.
+constexpr int kConnectAfter = 1 << 0;
+
+/// The white space a dropped number may have at its ends.
+constexpr const char* kPadding = " \t\r\n\f\v";
+
+// Any pointer here may be null. The drop handlers call selectionText, release, dragFinish,
+// stopEmission and insertText without checking them, so they are connected only when dropsLoaded
+// confirms that connect and all five of those are set.
 struct Gtk
 {
     ConnectData connect = gtkFunction<ConnectData>("g_signal_connect_data");
@@ -51,12 +59,16 @@
     SelectionText selectionText = gtkFunction<SelectionText>("gtk_selection_data_get_text");
     DragFinish dragFinish = gtkFunction<DragFinish>("gtk_drag_finish");
     Release release = gtkFunction<Release>("g_free");
+    InsertText insertText = gtkFunction<InsertText>("gtk_editable_insert_text");
     GetHints getHints = gtkFunction<GetHints>("gtk_entry_get_input_hints");
     SetHints setHints = gtkFunction<SetHints>("gtk_entry_set_input_hints");
     DefaultSettings defaultSettings = gtkFunction<DefaultSettings>("gtk_settings_get_default");
     GetProperty getProperty = gtkFunction<GetProperty>("g_object_get");
 
-    bool dropsLoaded() const { return connect && stopEmission && selectionText && dragFinish && release; }
+    bool dropsLoaded() const
+    {
+        return connect && stopEmission && selectionText && dragFinish && release && insertText;
+    }
 };
 
 const Gtk& gtk()
@@ -67,8 +79,55 @@
     return functions;
 }
 
-// Runs before the field's own handler, which would take the text in: a drop whose
-// text is not digits ends here, turned down, before the field changes at all.
+// A drop of digits with white space around them, which the field's own handler is about to take
+// in. The entry is null when there is no such drop. The signals all run in the GUI thread, one
+// drop at a time, so a single one serves every field.
+struct PendingDrop
+{
+    Widget* entry = nullptr;
+    std::string digits;
+};
+
+PendingDrop& pendingDrop()
+{
+    static PendingDrop drop;
+    return drop;
+}
+
+// The text without the white space at its ends. Text of nothing but white space comes back as it
+// is: cut down to the empty text, it would pass for digits.
+std::string withoutPadding(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos)
+        return text;
+    const std::string::size_type last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Runs for any text on its way into the field, and acts only on that of a pending drop: the
+// digits alone go in, at the position GTK chose for the drop.
+void onInsertText(Widget* entry, const char* /*text*/, int /*length*/, int* position, void* /*unused*/)
+{
+    PendingDrop& drop = pendingDrop();
+    if (drop.entry == nullptr || drop.entry != entry)
+        return;
+    // Cleared first, because the insertion below raises this same signal again.
+    drop.entry = nullptr;
+    gtk().insertText(entry, drop.digits.c_str(), static_cast<int>(drop.digits.size()), position);
+    gtk().stopEmission(entry, "insert-text");
+}
+
+// Runs after the field's own handler: a drop that it did not insert must not linger and replace
+// some later text.
+void afterDragDataReceived(Widget* /*entry*/, DragContext* /*context*/, int /*x*/, int /*y*/,
+                           SelectionData* /*data*/, unsigned /*info*/, unsigned /*time*/, void* /*unused*/)
+{
+    pendingDrop().entry = nullptr;
+}
+
+// Runs before the field's own handler, which would take the text in: a drop whose text is not
+// digits, white space at its ends aside, ends here, turned down, before the field changes at all.
 void onDragDataReceived(Widget* entry, DragContext* context, int /*x*/, int /*y*/, SelectionData* data,
                         unsigned /*info*/, unsigned time, void* /*unused*/)
 {
@@ -78,10 +137,20 @@
     unsigned char* const text = gtk().selectionText(data);
     if (text == nullptr)
         return; // no text: the field turns it down itself
-    const bool digits = isDigitsOnly(reinterpret_cast<const char*>(text));
+    const std::string dropped = reinterpret_cast<const char*>(text);
     gtk().release(text);
-    if (digits)
+    const std::string digits = withoutPadding(dropped);
+    if (isDigitsOnly(digits))
+    {
+        // The field's own handler takes the drop in. It would insert the white space too, so
+        // padded digits are left for onInsertText to put in instead.
+        if (digits.size() != dropped.size())
+        {
+            pendingDrop().digits = digits;
+            pendingDrop().entry = entry;
+        }
         return;
+    }
     wxBell();
     // Reports the drop as unsuccessful with no delete. Stopping the emission then keeps the
     // field's own later handler from ever inserting the text.
@@ -98,8 +167,13 @@
     if (entry == nullptr)
         return;
     if (gtk().dropsLoaded())
+    {
         gtk().connect(entry, "drag-data-received", reinterpret_cast<Callback>(&onDragDataReceived), nullptr,
                       nullptr, 0);
+        gtk().connect(entry, "insert-text", reinterpret_cast<Callback>(&onInsertText), nullptr, nullptr, 0);
+        gtk().connect(entry, "drag-data-received", reinterpret_cast<Callback>(&afterDragDataReceived),
+                      nullptr, nullptr, kConnectAfter);
+    }
     if (gtk().getHints && gtk().setHints)
         gtk().setHints(entry, gtk().getHints(entry) | kNoEmojiHint);
 }
